The watch list accepts a position for a new watch, but these tests only ever append. Cover a watch inserted in front of existing ones on the board: it and the watches behind it must each show their own value, because list order and the order in which the target received them then differ.

The fixture's Add helper passes -1 to cWatchList::Add, so a test that uses it can only append. With appending, the list index of a watch and the order in which watches reach the target agree. A mistake that reads the target's results by list index would therefore go unnoticed. The list's own interface inserts before a given position and keeps a separate target entry for each watch, so the two orders are meant to be allowed to differ.

I give the helper an optional position that defaults to -1 and pass it on to list.Add. Calls with two arguments still append, and an xErr is still turned into a test failure with the expression and its text. Calling list.Add directly in the new test would also work, but it would lose that readable failure. I put the case into a test of its own, so that its expected count on the board does not depend on earlier deletes or duplicate attempts.

The example is minus, then letter, then neg at position 0. The list order is then neg, minus, letter, while the watches are compiled in the order minus, letter, neg, so the target probably holds them in that order. Correct lines are -2 (0xFFFFFFFE) as a long for neg, -1 (0xFFFF) as an int for minus and 'A' (0x41) as a char for letter. Reading by list index would put the int result of minus on the line of neg. The three types differ, so a mix-up shows in the type column as well as in the value. With the present helper, the same three additions could only give minus, letter, neg, where both orders match.

The test also pins down that the board holds exactly three watches after the insertion. It ends with delete_target_watches, as the test before it does, so that the target's table is left empty. A rebuild after the insertion is a separate question, and I leave it out of this case.

@@ -153,11 +153,12 @@
         return watch_line(expression, &type, value);
     }
 
-    // Adds to the list; an error fails the test with its text.
-    bool Add(cWatchList &list, const std::string &expression)
+    // Adds to the list, at its end unless a position is given; an error fails the test with
+    // its text.
+    bool Add(cWatchList &list, const std::string &expression, int position = -1)
     {
         try {
-            return list.Add(-1, expression, "");
+            return list.Add(position, expression, "");
         } catch (xErr &e) {
             ADD_FAILURE() << expression << ": " << e.GetText();
             return false;
@@ -254,6 +255,25 @@
     delete_target_watches();
 }
 
+// A watch inserted in front of the others reaches the target after them: it and the ones
+// behind it each show their own value all the same.
+TEST_F(Watches, InsertedInFrontEachLineShowsItsOwnValue)
+{
+    CompileAndStopAt(28);
+    ASSERT_FALSE(HasFailure());
+    cWatchList list(1);
+    list.Activate();
+    ASSERT_TRUE(Add(list, "minus"));
+    ASSERT_TRUE(Add(list, "letter"));
+    ASSERT_TRUE(Add(list, "neg", 0));
+    TcRunWatches();
+    EXPECT_EQ(BoardWatches(), 3u);
+    EXPECT_EQ(list.FormatLine(0), Line("neg", "long", "-2 (0xFFFFFFFE)"));
+    EXPECT_EQ(list.FormatLine(1), Line("minus", "int", "-1 (0xFFFF)"));
+    EXPECT_EQ(list.FormatLine(2), Line("letter", "char", "'A' (0x41)"));
+    delete_target_watches();
+}
+
 // Bad expressions: one error each, the list and the target's table unchanged.
 TEST_F(Watches, BadExpressionsLeaveListAndTargetAsTheyWere)
 {
